The ScriptAnswers tests say too little about what happens after a queued entry that cannot be used. A missing control is only ever the final step of its dialog, so nothing shows that the steps behind it are skipped. Nor does anything show that a message box, dialog or popup which cannot use its entry leaves the entries queued behind it for the next one. Scripts queue several entries ahead, so a regression there would shift later answers unnoticed. Please cover these cases for message boxes, dialogs and the node popup, keeping the existing checks.

ScriptAnswers keeps a separate deque for message box answers, for dialog steps and for popup ids, and a script may fill any of them well before the matching window opens. The property that matters most is therefore that one entry belongs to one window. If an unusable entry stays in the queue, or takes its neighbour with it, every later answer is off by one. The tests pin down the unusable entry itself, but they say little about what stands behind it.

The missing-control dialog shows the gap most clearly. Its queued steps are an untick of 462 followed by a click on 99, which does not exist. The test expects Rejected and the failure text for 99. Because 99 is the last step, an implementation that recorded the failure and carried on with the remaining steps would give the same result: there are no remaining steps, and no click on 1 that could accept the dialog.

Putting two more steps behind 99 makes the difference observable. With 410 set to "7" and then a click on 1, an implementation that carries on would end with Accepted and the text "7". The expected behaviour is Rejected with the text still "old", and the failure still names 99. The existing comment already says that the missing control ends the dialog, so I am tightening a check on stated behaviour and not inventing a rule.

For message boxes, the queued answer that does not fit meets a box with only an Ok button, and any fallback at all gives Ok there. The Retry and Cancel box, which has a real choice of fallback, is asked with nothing queued. I want the two combined: "yes" is queued twice, the Retry and Cancel box comes first and must give Cancel, the following yes/no box must give Yes, and one more yes/no box must give No. The middle result shows that the second answer survives, and the last shows that nothing is left over. These are three more boxes, so the expected log has to repeat the message line eight times where it now repeats it five times, and the comment on the count has to change with it.

For dialogs I also want two step lists queued before either dialog opens. The first list starts with the missing control 99 and has a step behind it that sets 410 to "7". The second sets 410 to "3" and clicks 1. The first dialog must be rejected with the failure for 99. The second must be accepted with the text "3" and the check box unticked, and must report no failure. A third dialog then finds the queue empty and must be rejected, which rules out unplayed steps being kept for a later window.

The log at the end of that test has to follow. It now expects one cancelled line and two still open lines. The new failing dialog adds a third still open line, the accepted one adds nothing, and the dialog with nothing queued adds a cancelled line at the end. The comment speaks of both stopped dialogs, so it must now speak of three, and it should also separate a dialog stopped by a failed step from one that had no steps at all.

The popup gets the same treatment. Queueing 2043 and 2060 together must give nullptr and "no item 2043 in the node popup" for the first call, then the front action for the second, with an empty failure. I fetch the failure between the two calls on purpose. Whether a later success clears a failure that nobody has fetched is a separate question, and I do not want to settle it by accident here.

I considered a separate test for all three queues, but the dialog cases need SmallDialog and the popup case needs the menu that its test already builds, so extending the existing tests is shorter. I also leave out answer words other than "yes", because which words are recognised probably depends on the implementation and still has to be checked. No production code should need to change: the expectations follow from the header's description and the behaviour these tests already state.

@@ -34,10 +34,16 @@
     EXPECT_EQ(ask(QMessageBox::Ok), QMessageBox::Ok);
     EXPECT_EQ(ask(yesNo), QMessageBox::No) << "the answer was used up by the box before";
     EXPECT_EQ(ask(QMessageBox::Retry | QMessageBox::Cancel), QMessageBox::Cancel);
+    // Of two answers queued together, a box that cannot use the first leaves the second alone.
+    answers.queueAnswer("yes");
+    answers.queueAnswer("yes");
+    EXPECT_EQ(ask(QMessageBox::Retry | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(ask(yesNo), QMessageBox::Yes) << "the second answer is for the second box";
+    EXPECT_EQ(ask(yesNo), QMessageBox::No) << "both answers were used up";
     std::string expected;
-    // Five boxes were shown above, each logged once. Their line break is written as a backslash
+    // Eight boxes were shown above, each logged once. Their line break is written as a backslash
     // and an n, which keeps every message on one line of the log.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         expected += "message: Line one\\nline two\n";
     }
     EXPECT_EQ(err.str(), expected);
@@ -81,12 +87,14 @@
     EXPECT_EQ(accepted.edit->text(), QStringLiteral("12.5"));
     EXPECT_TRUE(accepted.check->isChecked());
 
-    // The untick is kept although the next step names a missing control and ends the dialog.
-    answers.queueDialog({{462, true, "0"}, {99, false, ""}});
+    // The untick is kept although the next step names a missing control and ends the dialog. The
+    // steps behind it, which would set the text and accept the dialog, are not played.
+    answers.queueDialog({{462, true, "0"}, {99, false, ""}, {410, true, "7"}, {1, false, ""}});
     SmallDialog left;
     left.check->setChecked(true);
     EXPECT_EQ(left.exec(), QDialog::Rejected);
     EXPECT_FALSE(left.check->isChecked());
+    EXPECT_EQ(left.edit->text(), QStringLiteral("old"));
     EXPECT_EQ(answers.takeFailure(), "no such control in SMALLBOX: 99");
     EXPECT_EQ(answers.takeFailure(), "") << "a failure is reported once";
 
@@ -99,11 +107,28 @@
     EXPECT_FALSE(disabled.check->isChecked());
     EXPECT_EQ(answers.takeFailure(), "control 462 of SMALLBOX is disabled");
 
-    // The accepted dialog logs nothing, and both dialogs stopped by a failed step count as still
-    // open.
+    // A dialog that fails gives up its own steps only: the next one plays those queued for it.
+    answers.queueDialog({{99, false, ""}, {410, true, "7"}});
+    answers.queueDialog({{410, true, "3"}, {1, false, ""}});
+    SmallDialog failing;
+    EXPECT_EQ(failing.exec(), QDialog::Rejected);
+    EXPECT_EQ(failing.edit->text(), QStringLiteral("old"));
+    EXPECT_EQ(answers.takeFailure(), "no such control in SMALLBOX: 99");
+    SmallDialog following;
+    EXPECT_EQ(following.exec(), QDialog::Accepted);
+    EXPECT_EQ(following.edit->text(), QStringLiteral("3"));
+    EXPECT_FALSE(following.check->isChecked());
+    EXPECT_EQ(answers.takeFailure(), "");
+    SmallDialog unqueued;
+    EXPECT_EQ(unqueued.exec(), QDialog::Rejected) << "no steps are left over";
+
+    // The accepted dialogs log nothing, and the three stopped by a failed step count as still
+    // open. Those with no steps queued, the first and the last, are cancelled.
     EXPECT_EQ(err.str(), "cancelled: SMALLBOX\n"
                          "still open: SMALLBOX\n"
-                         "still open: SMALLBOX\n");
+                         "still open: SMALLBOX\n"
+                         "still open: SMALLBOX\n"
+                         "cancelled: SMALLBOX\n");
 }
 
 TEST(ScriptAnswers, APopupItemThatIsNotThereOrDisabledIsAFailure) {
@@ -131,4 +156,12 @@
     }
     EXPECT_EQ(answers.choosePopup(menu), nullptr);
     EXPECT_EQ(answers.takeFailure(), "") << "a popup with nothing queued is no failure";
+
+    // An item that is not there leaves the one queued behind it for the next popup.
+    answers.queuePopup(2043);
+    answers.queuePopup(2060);
+    EXPECT_EQ(answers.choosePopup(menu), nullptr);
+    EXPECT_EQ(answers.takeFailure(), "no item 2043 in the node popup");
+    EXPECT_EQ(answers.choosePopup(menu), menu.actions().front());
+    EXPECT_EQ(answers.takeFailure(), "");
 }
